In AMessageThatCarriesAPointerIsNotTakenFromAnotherProgram, the posted and broadcast cases are listed as sent ones and only get their real kind afterwards, by position in the list. Inserting a case ahead of them silently puts the wrong kind under a label. Each case should state its own kind where it is listed, with the same frames going over the socket as today.

The `sent` lambda always builds a frame with kind `Send` and request 1. That is right for the first three cases, but "a posted WM_GETTEXT" and "a broadcast WM_SETTEXT" go through it too, so at the point where they are listed their frames contradict their labels. Three assignments to `cases[3]` and `cases[4]` correct this later, and a comment warns that the indices must follow the list. The marker in the loop has the same trouble: it is built as a sent message and then turned into a post by two more assignments.

The danger is that a wrong index is quiet. If someone puts a new sent case at the front, `cases[3]` becomes "a sent WM_INITDIALOG" and goes out as a post with request 0. `cases[4]` becomes "a posted WM_GETTEXT" and goes out as a broadcast with request 1, while "a broadcast WM_SETTEXT" stays a plain `Send`. The test would probably still pass, because none of these messages should be carried out, but its failure labels would be wrong and the broadcast WM_SETTEXT would no longer be covered.

I let the lambda take the kind as its first parameter and derive the request number from it: 0 for a `Post`, 1 otherwise. The request number depends on the kind in the frame format, where a request number that the kind does not allow makes the frame malformed and closes the connection. A caller that chose the two separately could get them out of step, so one decision inside the lambda is safer than a fifth argument. A separate lambda for each kind would repeat the code that fills the body. Since `sent` would no longer describe what the lambda returns, I call it `frameOf`.

The frames themselves do not change. For "a posted WM_GETTEXT", the present lines build `Send` with request 1 and then overwrite these with `Post` and 0; the new call gives `Post` and 0 at once. For "a broadcast WM_SETTEXT", the present lines change the kind alone and leave request 1, and the new rule also gives 1, so the broadcast still asks for an answer. Its `target` is still set to `client` as well, although that field is meant for kinds that address a single window. The marker remains a `Post` of `WM_USER + 3` with request 0 and zero parameters.

With nothing left to modify after construction, both `cases` and `marker` can be const, so the compiler rejects a return to fixing them up by index. The case labels, their order and the values of wParam and lParam stay as they are, and so does the way the tokens are split into two plain numbers. No new test is needed, because this test is the one that uses these frames. What it should go on pinning down is that all three kinds of frame are tried, and now each entry in the list shows which one it tries.

@@ -540,11 +540,12 @@
         bus::Frame frame;
     };
     // Builds the frame a program would send, with both halves of lParam as plain numbers, so that
-    // a token arrives with exactly the value it has here.
-    auto sent = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    // a token arrives with exactly the value it has here. A post is not answered and so has no
+    // request number; a sent message and a broadcast ask for an answer.
+    auto frameOf = [&](bus::FrameKind kind, UINT message, WPARAM wParam, LPARAM lParam) {
         bus::Frame frame;
-        frame.kind = bus::FrameKind::Send;
-        frame.request = 1;
+        frame.kind = kind;
+        frame.request = kind == bus::FrameKind::Post ? 0u : 1u;
         frame.target = client;
         frame.body.message = static_cast<std::uint16_t>(message);
         frame.body.wParam = wParam;
@@ -552,26 +553,18 @@
         frame.body.high = bus::Word::number(HIWORD(lParam));
         return frame;
     };
-    std::vector<Case> cases = {
-        {"a sent WM_GETTEXT", sent(WM_GETTEXT, 0xFFFF, bufferToken)},
-        {"a sent WM_SETTEXT", sent(WM_SETTEXT, 0, textToken)},
-        {"a sent WM_INITDIALOG", sent(WM_INITDIALOG, 0, bufferToken)},
-        {"a posted WM_GETTEXT", sent(WM_GETTEXT, 0xFFFF, bufferToken)},
-        {"a broadcast WM_SETTEXT", sent(WM_SETTEXT, 0, textToken)},
+    const std::vector<Case> cases = {
+        {"a sent WM_GETTEXT", frameOf(bus::FrameKind::Send, WM_GETTEXT, 0xFFFF, bufferToken)},
+        {"a sent WM_SETTEXT", frameOf(bus::FrameKind::Send, WM_SETTEXT, 0, textToken)},
+        {"a sent WM_INITDIALOG", frameOf(bus::FrameKind::Send, WM_INITDIALOG, 0, bufferToken)},
+        {"a posted WM_GETTEXT", frameOf(bus::FrameKind::Post, WM_GETTEXT, 0xFFFF, bufferToken)},
+        {"a broadcast WM_SETTEXT", frameOf(bus::FrameKind::Broadcast, WM_SETTEXT, 0, textToken)},
     };
-    // The last two cases get their kind afterwards, by position, so inserting a case before them
-    // means changing these indices. The post also drops its request number, as the marker does;
-    // the broadcast keeps its own.
-    cases[3].frame.kind = bus::FrameKind::Post;
-    cases[3].frame.request = 0;
-    cases[4].frame.kind = bus::FrameKind::Broadcast;
     int fd = connectRaw(bus::socketPath(session->busFolder(), ::getpid()));
     ASSERT_GE(fd, 0);
     for (const Case& c : cases) {
         // A message after it on the same connection shows that it has been dealt with.
-        bus::Frame marker = sent(WM_USER + 3, 0, 0);
-        marker.kind = bus::FrameKind::Post;
-        marker.request = 0;
+        const bus::Frame marker = frameOf(bus::FrameKind::Post, WM_USER + 3, 0, 0);
         // Markers of earlier cases are still in the log, so this case's marker is recognised by
         // the count.
         std::size_t markers = receivedBy(client, WM_USER + 3).size();
